When a version directory is refused for holding no app executable, the message only lists the expected names. If one of those names is there but is a directory or a symbolic link that cannot be followed, the message should also say so, because the publisher otherwise sees the name in place and cannot tell what to fix.

checkExecutable tries the executable path for each system and accepts the first one that stat resolves to something other than a directory. Every other outcome is treated alike: the name goes into names, and the final error says that the version directory holds no app executable and lists those names. A directory under the expected name and a link whose target is gone therefore read exactly like an absent file, although stat has already told the directory apart.

I want to keep the result of stat and turn it into a short reason. If stat succeeds and the candidate is still not accepted, it is a directory. If stat fails, lstat on the same path tells whether the name itself is a symbolic link, and the errno from stat explains why following it failed. That errno has to be saved before lstat can overwrite it. ErrnoText from the error header already gives the wording. Refusing such names while the tree is read would be wrong, because one unusable candidate does not matter when another system's executable is present.

The reasons go after the closing parenthesis, so the existing sentence keeps its wording and a tree that simply lacks all the names gets the same text as today. Suppose the linux name is a directory and the other two names are absent. The present error ends with the three names in parentheses, and the new one continues with "; ", that name and "is a directory". If the name is instead a link to a missing file, the ending is "is a symbolic link that cannot be followed: no such file or directory". When lstat fails too, for instance because a parent directory of the darwin path is missing, no reason is added.

A test should pin down the directory case, the dangling link case and the unchanged text for a tree with none of the names. It should also check that a dangling link under one name does not matter when a later name is a regular file. Callers still get an Error in the same situations; only its text grows in the two cases above.

@@ -25,6 +25,15 @@
 constexpr std::string_view kExecutableSystems[] = {"linux", "windows", "darwin"};
 
 std::string quoted(std::string_view s) { return QuoteShort(s); }
+
+// Why what lies at `exe` is no executable, given the errno of its stat (0 when
+// that found a directory); "" when nothing by that name is there.
+std::string unusableReason(const std::string& exe, int statErr) {
+  if (statErr == 0) return "is a directory";
+  struct stat st;
+  if (lstat(exe.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  return "is a symbolic link that cannot be followed: " + ErrnoText(statErr);
+}
 
 class TreeReader {
  public:
@@ -169,13 +178,18 @@
 // The launcher switches only to a version whose executable it finds.
 Error checkExecutable(const std::string& root) {
   std::string names;
+  std::string reasons;  // for the names that are there but cannot be used
   for (std::string_view os : kExecutableSystems) {
     const std::string exe = platform::ExecutableInVersionDir(root, os);
     struct stat st;
-    if (stat(exe.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return {};
-    names += (names.empty() ? "" : ", ") + platform::ExecutableInVersionDir("", os);
-  }
-  return Error::New("version directory " + root + " holds no app executable (" + names + ")");
+    const int statErr = stat(exe.c_str(), &st) == 0 ? 0 : errno;
+    if (statErr == 0 && !S_ISDIR(st.st_mode)) return {};
+    const std::string name = platform::ExecutableInVersionDir("", os);
+    names += (names.empty() ? "" : ", ") + name;
+    const std::string reason = unusableReason(exe, statErr);
+    if (!reason.empty()) reasons += "; " + name + " " + reason;
+  }
+  return Error::New("version directory " + root + " holds no app executable (" + names + ")" + reasons);
 }
 
 // Where `p` lies on the disk: as much of it as exists resolved through every
